The probe reports a verification as an outcome and a reason, so the error codes in the result can only be seen as the reason quotes them: shortened, reduced to printable ASCII and run together in one sentence. A test cannot check which codes were kept, how many the service gave in all, or whether a code was cut short. Please accept `codes=1`, which prints after the outcome line the total number of codes and then each kept code on its own line, unambiguous whatever bytes it holds. Without it, the output must stay as it is.

After the runs, the probe prints one line made of `outcome_name(result.outcome)`, a tab and `result.reason`, and with `repeat` a timing line after it. Nothing else in the `CaptchaResult` reaches the output. That struct also carries `error_codes` and `error_code_count`, which are the provider's codes as the guard keeps them, and a caller of the probe has no direct way to look at them.

The reason is a poor substitute, because it is written for a log. It quotes at most 64 bytes of any one text and reduces provider texts to printable ASCII, while a `CaptchaText` holds up to `kCaptchaTextSize` bytes, may contain NUL bytes, and has a `cut` flag. The total in `error_code_count` can also exceed `kCaptchaCodesKept`, which is 8. A test that reads only the reason would therefore miss a mistake in the kept bytes, in the flag or in the total.

I want this behind a new key, not in the default output. The test script and the benchmark both run the probe and probably read its lines by position or prefix, so an extra line on every run could disturb them. With `codes` absent, `show_codes` stays false and the output is the same as today. Asking for `codes=1` today ends in the `unknown key: codes` message and exit status 2, so no working call can already depend on that name. I read the value with `atoi`, as `repeat` does, which means `codes=0` leaves the listing off.

The alternative would be to lengthen what the reason quotes, but the reason belongs to the guard and is meant to be safe and short in a log. Widening it for the sake of a test would be the wrong trade. Printing the struct's own fields keeps the probe a thin window on what `captcha_verify` returns, and puts the formatting where only the tests see it.

The texts cannot go through `%s`. A NUL inside a code would end the print early, and a newline or a tab would break the line structure. So I print by `length`: printable ASCII goes out as it stands, and every other byte becomes `\xNN` in two hex digits. The backslash is escaped as well, because otherwise a code that literally contains `\x00` would look the same as one holding a NUL byte. Since a tab inside a code is escaped, a real tab followed by `cut` at the end of the line can only mean that the flag is set.

The loop over the codes needs two bounds. `error_code_count` is how many codes the answer gave in all, not how many are stored, so looping to it alone would read past the array as soon as an answer had more than eight. The loop stops at `kCaptchaCodesKept` too, while the first line still prints the full total. A reader can then tell from the two numbers that some codes were dropped.

Take a refusal whose answer holds the single code `timeout-or-duplicate`. Today the output is `refused`, a tab and a reason that quotes the code. With `codes=1` the same line comes first, followed by `error_codes=1` and `error_code=timeout-or-duplicate`. For an answer with ten codes, the new lines are `error_codes=10` and then eight `error_code=` lines. A kept code made of `a`, a NUL byte and `b` prints as `error_code=a\x00b`.

When `repeat` is given as well, `result` is the one object that every run fills, so the listing describes the last run, just as the outcome line does. The elapsed time is computed before anything is printed, so the listing does not affect `ms_per_verification`, and that line still comes last. The exit status depends only on the outcome and does not change. The usage text at the top has to name the key and describe the lines it prints.

A test should pin down an answer with more than eight codes, a code long enough to be cut, and one with a NUL byte and a backslash in it. It should also run once with a missing token, where no service is asked; I expect `error_codes=0` there, though that rests on `captcha_verify` leaving the count at zero and still has to be checked. A run without `codes` should confirm that the outcome line is still the whole output.

@@ -5,11 +5,17 @@
 //   captcha_probe url=https://127.0.0.1:PORT/refuse/siteverify ca_file=ca.pem
 //                 secret_file=secret token=T [remote=192.0.2.7] [timeout=5]
 //                 [provider=turnstile] [action=contact] [min_score=0.5]
-//                 [allow=www.example.com ...] [repeat=N]
+//                 [allow=www.example.com ...] [repeat=N] [codes=1]
 //
 // Prints "OUTCOME<TAB>reason" (passed, refused, unreachable, misconfigured)
 // and, with repeat, "ms_per_verification=X"; exits 0 when it passed, 1 when
 // not, 2 for bad arguments.
+//
+// With codes=1 the error codes of the result (the last one, with repeat)
+// follow the outcome line: "error_codes=N", how many the service gave in
+// all, then "error_code=TEXT" for each one kept, with "<TAB>cut" after a
+// text that was cut short. In TEXT a backslash and every byte that is not
+// printable ASCII are written as \xNN.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,30 @@
   return "?";
 }
 
+// One kept error code on a line of its own. Goes by the length, as the text
+// may hold NUL bytes; a tab in it is escaped, so "<TAB>cut" is unambiguous.
+void print_error_code(const CaptchaText& code) {
+  printf("error_code=");
+  for (size_t i = 0; i < code.length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(code.text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      putchar(byte);
+    } else {
+      printf("\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  printf("%s\n", code.cut ? "\tcut" : "");
+}
+
+// The number of error codes the service gave, then the kept ones in order;
+// the number may be larger than kCaptchaCodesKept.
+void print_error_codes(const CaptchaResult& result) {
+  printf("error_codes=%d\n", result.error_code_count);
+  for (int i = 0; i < result.error_code_count && i < kCaptchaCodesKept; ++i) {
+    print_error_code(result.error_codes[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,7 @@
   const char* token = nullptr;
   const char* remote = nullptr;
   int repeat = 0;
+  bool show_codes = false;
   for (int i = 1; i < argc; ++i) {
     const char* eq = strchr(argv[i], '=');
     if (eq == nullptr) {
@@ -59,6 +90,7 @@
     else if (key == "min_score") options.min_score = atof(value);
     else if (key == "allow") allowed.push_back(value);
     else if (key == "repeat") repeat = atoi(value);
+    else if (key == "codes") show_codes = atoi(value) != 0;
     else {
       fprintf(stderr, "unknown key: %s\n", key.c_str());
       return 2;
@@ -74,6 +106,7 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                   .count();
   printf("%s\t%s\n", outcome_name(result.outcome), result.reason);
+  if (show_codes) print_error_codes(result);
   if (repeat > 0) printf("ms_per_verification=%.3f\n", ms / runs);
   return result.outcome == CaptchaOutcome::kPassed ? 0 : 1;
 }
